The status tests check recovery from a passing failure in just one form: two wrong checksums followed by a good reply on the last attempt. Recovery on the second attempt, after a single 20 ms pause, is untested, as is recovery from a printer that briefly cannot be opened or from one wrong end byte. Please cover these too, since a needless extra attempt would go unnoticed today.

AFailureThatPassesIsRetried adds one fault, a wrong checksum with a count of 2, and expects the answer 1, 40 ms of elapsed time and two checksum warnings. With at most three attempts, that is recovery at the last possible moment. The file's opening comment has the same gap: it gives 0 ms for one attempt and 40 ms for three, but says nothing about two.

The middle case matters because the present check cannot tell a correct retry from a wasteful one. Suppose a query discarded the second reply and trusted only the third. With two wrong checksums it would still answer 1 after 40 ms with two warnings, so the present test would pass. With a count of 1, the correct query answers 1 after 20 ms with one warning, while the wasteful one takes 40 ms and fails the check. The fault's count is therefore the input worth varying.

I turn the body into a small table, where each case holds a fault, the expected pause time and the expected log lines. A separate test per case would repeat the same setup, query and time measurement. The existing case stays with the same expectations: count 2, 40 ms and two warnings. Beside it go a single wrong checksum, a printer that cannot be opened once or twice, and a single wrong end byte. The open failure stops an attempt before any reply is read, so it reaches the retry by another route than a rejected reply. Its line is "1|OpenPrinter (Robot One) Error! (5)", once per failed attempt. The wrong end byte leaves no line, so its list is empty and only the 20 ms show that a retry took place.

Since the cases share one simulator, the faults have to be cleared before each one. A fault whose count is used up should no longer fire, but clearing keeps a case independent of the previous one even if that one did not run as expected. The log needs no such step, because TakeLog returns only what has been logged since the last call. Each case also starts with a fresh RoboStatus, so nothing carries over from an earlier success. Every expectation carries the case's name, so that a failure points to its row.

I also want the test to look at the record itself, because an answer of 1 alone does not show which reply was delivered. The simulator's bad-checksum fault makes the checksum off by one, so comparing bChecksum() with StatusChecksum(status) fails if the rejected reply is what the caller receives. The state letter should read 'I', as the robot is idle, whereas a record into which no reply was copied reads 'B'. Finally, the opening comment should state 20 ms for two attempts, because the table now relies on that number. No library behaviour changes; these cases only pin down what the retry rule already implies.

@@ -1,8 +1,8 @@
 /*
  * Queries a simulated robot for its status and checks the answer, the log, the time spent and the
  * record left behind. A query makes up to three attempts with a 20 ms pause between them, so the
- * elapsed time tells how many were needed: 0 ms for one, 40 ms for three. Later tests cover the
- * older 77-byte reply, the byte order of counters, and the host's view through
+ * elapsed time tells how many were needed: 0 ms for one, 20 ms for two, 40 ms for three. Later
+ * tests cover the older 77-byte reply, the byte order of counters, and the host's view through
  * Robot_GetRobotStatus2. TakeLog hands over the lines gathered so far, so each check sees what was
  * logged since the previous one.
  */
@@ -117,15 +117,40 @@
 }
 
 TEST_F(StatusQueryTest, AFailureThatPassesIsRetried) {
-  // The fault hits two exchanges and then ends, so the third and last attempt succeeds. One more
-  // bad reply would turn the answer into 0.
-  AddFault(kRobot, SimFault(DISCROBOT_SIM_FAULT_BAD_CHECKSUM, 0, 0, 2));
-  RoboStatus status{};
-  const uint64_t start = time_.Elapsed();
-  EXPECT_EQ(Query(&status), 1u);
-  EXPECT_EQ(time_.Elapsed() - start, 40u);
-  EXPECT_THAT(TakeLog(), ElementsAre("2|WARNING: CHECKSUM ERROR!! TRY AGAIN.",
-                                     "2|WARNING: CHECKSUM ERROR!! TRY AGAIN."));
+  // Each fault hits the first one or two attempts and then ends, so the next attempt succeeds.
+  // After two failures that is the last one: a third would turn the answer into 0.
+  struct Case {
+    const char *what;
+    discrobot_sim_fault fault;
+    uint64_t pause_ms;
+    std::vector<std::string> lines;
+  };
+  const std::string open_line = "1|OpenPrinter (Robot One) Error! (5)";
+  const std::string checksum_line = "2|WARNING: CHECKSUM ERROR!! TRY AGAIN.";
+  const std::vector<Case> cases = {
+      {"checksum wrong once", SimFault(DISCROBOT_SIM_FAULT_BAD_CHECKSUM, 0, 0, 1), 20,
+       {checksum_line}},
+      {"checksum wrong twice", SimFault(DISCROBOT_SIM_FAULT_BAD_CHECKSUM, 0, 0, 2), 40,
+       {checksum_line, checksum_line}},
+      {"printer not opened once",
+       SimFault(DISCROBOT_SIM_FAULT_FAIL, DISCROBOT_SIM_OP_OPEN_PRINTER, 5, 1), 20, {open_line}},
+      {"printer not opened twice",
+       SimFault(DISCROBOT_SIM_FAULT_FAIL, DISCROBOT_SIM_OP_OPEN_PRINTER, 5, 2), 40,
+       {open_line, open_line}},
+      {"end byte wrong once", SimFault(DISCROBOT_SIM_FAULT_BAD_END, 0, 0, 1), 20, {}},
+  };
+  for (const Case &c : cases) {
+    discrobot_sim_clear_faults(sim_);
+    AddFault(kRobot, c.fault);
+    RoboStatus status{};
+    const uint64_t start = time_.Elapsed();
+    EXPECT_EQ(Query(&status), 1u) << c.what;
+    EXPECT_EQ(time_.Elapsed() - start, c.pause_ms) << c.what;
+    EXPECT_THAT(TakeLog(), ElementsAreArray(c.lines)) << c.what;
+    // The record comes from the accepted reply, not from one that was turned down before it.
+    EXPECT_EQ(status.bChecksum(), StatusChecksum(status)) << c.what;
+    EXPECT_EQ(status.bSystemState(), 'I') << c.what;
+  }
 }
 
 TEST_F(StatusQueryTest, UnknownRobotIsNotAskedAtAll) {
